The object-ID dialog tests handle failure poorly. When a set-up statement or the connection fails, the test runs on against a window that was never prepared, so the real cause is followed by misleading failures. Several checks report only a count or a stale value, not the text that was wrong. The refused IDs are also tried only one after another, so rows left from an earlier object, or a connection spoiled by a failed lookup, would go unnoticed. Failed set-up should end the test, failures should show the offending texts, and recovery after a refusal should be covered.

The tests that need a database start with `policy.Exec(...)` and `Connect()`, and both results are dropped. `Exec` returns false and records a test failure when a statement fails, but the body carries on. `Connect` is a fixture helper that uses `ASSERT_TRUE` internally, and a fatal assertion in a helper returns only from that helper. The calling test then goes on to use a window that may have no connection or may not be in expert mode.

The cost is in reading the result. If `kx.category(12)` cannot be created, the first failure names the cause. After it come an empty list, a wrong pane and a wrong log line, all of which look like defects in the ObjectID command. I want each test that depends on this set-up to stop at the step that failed.

The direct way is `ASSERT_TRUE(policy.Exec(...))` and `ASSERT_NO_FATAL_FAILURE(Connect())` at each call. The second macro exists for exactly this case of a helper holding a fatal assertion. Making `Connect` return a bool would mean changing the shared fixture, which other tests probably use as well, so I keep this within the tests themselves. The empty-ID test has no set-up statement, so only its `Connect()` needs wrapping.

The second weakness is checks that compare sizes. In the refusal loop the log is checked through `LogMessages().size()`, and the leave-without-a-choice test compares `view.messages.size()` with an earlier count. Suppose three log lines exist before the ID `abc` and the program wrongly logs a fourth. The present check reports only that 4 is not 3, and whoever reads it has to rerun the test to learn which text appeared.

A small helper, `AddedSince`, returns the texts after the first `count`. For the same example the check compares a list holding the unexpected line with an empty list, and gtest prints that line. For `999` the check expects exactly one added text, the refusal's log line, which covers both the old size comparison and the content. I still keep the separate `LastLog()` comparison, so that check stays exactly as strong as it was.

The helper needs care when the list has become shorter than the remembered count, because forming an iterator past the end would be undefined behaviour. In that case it returns one descriptive entry. With five texts left and a count of seven, the entry reads "only 5 entries left of 7". That can match neither an empty list nor an expected log line, so a list that shrank still fails, as it does under the size comparison today.

The third weakness is in what the refusal table can prove. It holds six IDs, all of them refused, and the loop runs only those. The checks that the rows are empty and that the repair script is empty therefore never follow an analysis that filled the list. If the command kept the previous object's rows under the message for `999`, this loop would still pass.

The same ordering hides a second problem. The five IDs after `999` all expect "Database exception!". If the failed lookup of `abc` left the window's connection unusable for further statements, the remaining four would show that same message for the wrong reason. The query on `policy` would not reveal it either, because the test database object has a raw connection of its own.

I therefore add a test that runs object 12 first, keeps its rows, and then goes through every refusal. Before each one it puts `select 1;` into the repair script, so both the list and the script have something to lose. After the refusal it expects the refusal's own message and pane text, no rows, six columns and an empty script. This agrees with how an analysis start is described in the window's interface: a reset list with the columns of the mode and an empty repair script.

Each round then runs object 12 again and expects the same rows as at the beginning. For `abc`, that means one failed lookup followed by a normal analysis on the same connection. I also require the log to have grown before I compare its last line. `abc` logs nothing, so without that condition the "ObjectID: 12 analyzed complete" left by the previous round could satisfy the comparison.

Both tests need the same six refusals with their texts, so I move the table out of the test body to `kRefusals` at file scope. Copying the rows would let the two tests drift apart when a message changes. I considered putting the recovery steps into the existing loop instead. That loop also compares status pane 0 around each refusal and counts log lines, though, and mixing completed analyses into it would blur what those checks say. A separate test leaves their conditions as they are.

The test of the next dialog showing has a stale-value problem. A single string `shown` is written by both dialog handlers, and after the first showing it holds `999`. If Refresh then opened no dialog, the check would report `999` where `12` was expected, which reads as though the dialog offered an outdated ID. With a list of offered texts, cleared before Refresh, the same fault shows an empty list against one entry `12`. The list also catches a dialog that opens twice. The preceding size check on `view.messages` becomes a comparison with the refusal text itself.

In the normal-mode test, one count is read after both the switch to normal mode and the explicit ObjectID command. A nonzero value does not say which of the two opened the dialog. `OnCommand` carries out posted commands before it returns, so I can check the count straight after `kNormalMode` and again after `kObjectId`, each with a short message naming the route. If the posted Refresh opened the dialog, the first check now fails and says so.

No program behaviour changes, and every existing expectation is kept or made stricter. The main assumption in the new test is that analysing object 12 twice on an unchanged database gives the same rows. That should hold, because a refused ID changes no data and the run history marks new rows by their icon, not in their texts. The remaining point to confirm when the tests run is that a failed lookup really leaves the connection usable, which is the very property the new test is meant to pin down.

@@ -14,6 +14,16 @@
     std::vector<std::pair<std::string, int>> columns;
     for (const auto& column : dlg.ResultList().Columns()) columns.emplace_back(column.title, column.width);
     return columns;
+}
+
+// The entries of `texts` after the first `count`: what a command added to the
+// log or to the messages. A failed check prints the texts, not just how many
+// there are; a list that became shorter never reads as "nothing added".
+std::vector<std::string> AddedSince(const std::vector<std::string>& texts, std::size_t count) {
+    if (texts.size() < count) {
+        return {"only " + std::to_string(texts.size()) + " entries left of " + std::to_string(count)};
+    }
+    return std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(count), texts.end());
 }
 
 TEST_F(ObjectIdWindowTest, DialogPrefillsTheRememberedIdAndEnablesSubmitExactlyWhenTheEditHoldsText) {
@@ -78,8 +88,8 @@
 // nothing: the list with its rows, the repair script and an edit typed into
 // its pane (byte for byte), the last analysis, the status bar and the log.
 TEST_F(ObjectIdTest, LeavingTheDialogWithoutAChoiceChangesNothing) {
-    policy.Exec("select kx.category(12)");
-    Connect();
+    ASSERT_TRUE(policy.Exec("select kx.category(12)"));
+    ASSERT_NO_FATAL_FAILURE(Connect());
     view.resultListWidth = 1700;
     const std::vector<std::pair<const char*, std::function<void(CObjectIDDlg&)>>> leavings = {
         {"Cancel", [](CObjectIDDlg& d) { d.OnCancel(); }},
@@ -122,7 +132,7 @@
         EXPECT_EQ(view.scriptPane, edited);
         EXPECT_EQ(Dlg().StatusPanes(), panes);
         EXPECT_EQ(Dlg().LogText(), log);
-        EXPECT_EQ(view.messages.size(), messages);
+        EXPECT_EQ(AddedSince(view.messages, messages), std::vector<std::string>{});
         EXPECT_EQ(Dlg().LastAnalysisCommand(), cmd::kClients);
         EXPECT_EQ(Dlg().ListContent(), kFilterListContent);
         EXPECT_EQ(Dlg().ObjectIdText(), "12");
@@ -148,19 +158,20 @@
 
 // IDs the lookup refuses. Typed SQL travels as a bound parameter, so the
 // server cannot read it as a number and the lookup fails; it never runs.
+const std::vector<Refusal> kRefusals = {
+    {"999", "Can Not find the ID, re-input again!", "Invalid object ID!",
+     "Invalid object ID: 999 to analyze"},
+    {"abc", "Database exception!", "Exception!", ""},
+    {"12 or 1=1", "Database exception!", "Exception!", ""},
+    {"12'; --", "Database exception!", "Exception!", ""},
+    {"12; delete from \"References\"", "Database exception!", "Exception!", ""},
+    {"99999999999", "Database exception!", "Exception!", ""},
+};
+
 TEST_F(ObjectIdTest, AnIdThatNamesNoObjectEndsAtItsMessageAndStatusText) {
-    policy.Exec("select kx.category(12), kx.category(13), kx.ref(13, 12)");
-    Connect();
-    const std::vector<Refusal> refusals = {
-        {"999", "Can Not find the ID, re-input again!", "Invalid object ID!",
-         "Invalid object ID: 999 to analyze"},
-        {"abc", "Database exception!", "Exception!", ""},
-        {"12 or 1=1", "Database exception!", "Exception!", ""},
-        {"12'; --", "Database exception!", "Exception!", ""},
-        {"12; delete from \"References\"", "Database exception!", "Exception!", ""},
-        {"99999999999", "Database exception!", "Exception!", ""},
-    };
-    for (const auto& refusal : refusals) {
+    ASSERT_TRUE(policy.Exec("select kx.category(12), kx.category(13), kx.ref(13, 12)"));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    for (const auto& refusal : kRefusals) {
         SCOPED_TRACE(refusal.id);
         view.messages.clear();
         const std::size_t logLines = LogMessages().size();
@@ -171,10 +182,11 @@
         EXPECT_EQ(view.messages, std::vector<std::string>{refusal.message});
         EXPECT_EQ(Pane3(), refusal.pane3);
         EXPECT_EQ(Dlg().StatusPanes()[0], pane0);
+        const std::vector<std::string> logged = AddedSince(LogMessages(), logLines);
         if (refusal.logLine.empty()) {
-            EXPECT_EQ(LogMessages().size(), logLines);
+            EXPECT_EQ(logged, std::vector<std::string>{});
         } else {
-            EXPECT_EQ(LogMessages().size(), logLines + 1);
+            EXPECT_EQ(logged, std::vector<std::string>{refusal.logLine});
             EXPECT_EQ(LastLog(), refusal.logLine);
         }
         EXPECT_EQ(Dlg().ResultList().ColumnCount(), 6);
@@ -186,8 +198,44 @@
     }
 }
 
+// A refusal takes the place of the object analyzed before it: neither its rows
+// nor a repair script stay beside the refusal's message. The connection is
+// good for the next ID: a lookup that failed must not fail the ones after it.
+TEST_F(ObjectIdTest, ARefusedIdClearsTheObjectBeforeItAndTheNextIdIsAnalyzed) {
+    ASSERT_TRUE(policy.Exec("select kx.category(12)"));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    RunObject("12");
+    const auto rows = Rows();
+    ASSERT_FALSE(rows.empty());
+
+    for (const auto& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.id);
+        // The list is full here, from the run above or the end of the last round.
+        Dlg().SetRepairScript("select 1;");
+        view.messages.clear();
+
+        RunObject(refusal.id);
+
+        EXPECT_EQ(view.messages, std::vector<std::string>{refusal.message});
+        EXPECT_EQ(Pane3(), refusal.pane3);
+        EXPECT_EQ(Dlg().ResultList().ColumnCount(), 6);
+        EXPECT_EQ(Rows(), std::vector<Row>{});
+        EXPECT_EQ(Dlg().RepairScript(), "");
+
+        const std::size_t logLines = LogMessages().size();
+        RunObject("12");
+
+        // Stop here: the next round needs the full list.
+        ASSERT_EQ(Rows(), rows);
+        // A new line, not the one the round before ended with.
+        EXPECT_GT(LogMessages().size(), logLines);
+        EXPECT_EQ(LastLog(), "ObjectID: 12 analyzed complete");
+        EXPECT_EQ(Dlg().ObjectIdText(), "12");
+    }
+}
+
 TEST_F(ObjectIdTest, AnEmptyIdIsRefusedBeforeAnyLookup) {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     const long long sent = Dlg().Db().StatementsSent();
     VersionedObject object;
     Notices notices;
@@ -200,34 +248,37 @@
 }
 
 TEST_F(ObjectIdTest, TheNextShowingOfTheDialogOffersTheLastSubmittedId) {
-    policy.Exec("select kx.category(12)");
-    Connect();
+    ASSERT_TRUE(policy.Exec("select kx.category(12)"));
+    ASSERT_NO_FATAL_FAILURE(Connect());
     RunObject("999");
-    ASSERT_EQ(view.messages.size(), 1U);
-
-    std::string shown;
+    ASSERT_EQ(view.messages, std::vector<std::string>{"Can Not find the ID, re-input again!"});
+
+    // One entry per showing: a dialog that did not open reads as no entry, not
+    // as the ID of the showing before.
+    std::vector<std::string> offered;
     bool submitEnabled = false;
     view.objectIdDialog = [&](CObjectIDDlg& dialog) {
-        shown = dialog.EditText();
+        offered.push_back(dialog.EditText());
         submitEnabled = dialog.SubmitEnabled();
         dialog.OnEditChange("12");
         dialog.OnSubmit();
     };
     Dlg().OnCommand(cmd::kObjectId);
-    EXPECT_EQ(shown, "999");
+    EXPECT_EQ(offered, std::vector<std::string>{"999"});
     EXPECT_TRUE(submitEnabled);
     EXPECT_EQ(Dlg().ObjectIdText(), "12");
     EXPECT_EQ(LastLog(), "ObjectID: 12 analyzed complete");
 
     // Refresh opens the dialog again, with the ID filled in.
-    view.objectIdDialog = [&](CObjectIDDlg& dialog) { shown = dialog.EditText(); };
+    offered.clear();
+    view.objectIdDialog = [&](CObjectIDDlg& dialog) { offered.push_back(dialog.EditText()); };
     Dlg().OnCommand(cmd::kRefresh);
-    EXPECT_EQ(shown, "12");
+    EXPECT_EQ(offered, std::vector<std::string>{"12"});
 }
 
 TEST_F(ObjectIdTest, NormalModeDisablesTheCommandAndItsRefresh) {
-    policy.Exec("select kx.category(12)");
-    Connect();
+    ASSERT_TRUE(policy.Exec("select kx.category(12)"));
+    ASSERT_NO_FATAL_FAILURE(Connect());
     RunObject("12");
     const auto rows = Rows();
     ASSERT_FALSE(rows.empty());
@@ -235,9 +286,11 @@
     int shown = 0;
     view.objectIdDialog = [&](CObjectIDDlg&) { ++shown; };
     Dlg().OnCommand(cmd::kNormalMode);  // posts Refresh, which posts 32775
+    EXPECT_EQ(shown, 0) << "the Refresh posted by the change of mode opened the dialog";
     EXPECT_FALSE(Dlg().IsCommandEnabled(cmd::kObjectId));
+    shown = 0;
     Dlg().OnCommand(cmd::kObjectId);
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(shown, 0) << "the disabled ObjectID command opened the dialog";
     EXPECT_EQ(Rows(), rows);
 }
 
